Several launcher tests run against the left launcher only: the dead time after a shot, the touch from below, the flash and swell, the object that must not be thrown, and the reset. A fault confined to the right launcher would pass all of them. Please have these behaviours checked on both sides, with the side readable in the test names. Also check that a shot by one launcher leaves the others ready to fire and without its darkened tyre, since launchers in different arenas share names. The existing checks must stay as strict as they are.

The tests I am looking at build their world with `LauncherWorld w(true)`, and `true` selects the left launcher. That holds for the dead-time test, the touch from below, the flash and swell, the object that must be ignored, and the reset. The constructor argument already offers the right launcher, but these tests never ask for it. They therefore describe the behaviour of launchers in general while they observe one side.

The clearest sign of the gap is `tyreTint`. It compares the launcher's name with `kShooterLeft` and otherwise picks `kShooterRightTyre`. The tests that read the tint here, the flash and the reset, both use the left launcher, so in them the second branch is never taken. I know that the launcher script also chooses its tyre child by side and turns its force toward the middle by side. A mistake in either choice could affect the right launcher alone.

For the four plain tests I want one parameterised suite whose parameter is the side. A bool is enough, because `LauncherWorld` already takes exactly that bool, and `testing::Bool()` supplies both values. I name the cases Left and Right, so that a failure tells which launcher is at fault. The alternative is a loop over both sides inside each test, but then a failed `ASSERT_TRUE` on one side would hide the other side, and the test name would not say which side was running.

The dead-time test already has parameters, namely which thing strikes first and which second. There I add the side as a field of `DeadTimeCase` instead of moving the test into the new suite, since it needs all three values together. The two existing orders, ball then blue car and blue car then ball, each get a left and a right case, which makes four. The case names gain the side in front, so `BallThenBlueCar` becomes `LeftBallThenBlueCar` and `RightBallThenBlueCar`.

The touch from below needs more than a different constructor argument. Its present check is that the ball's `velocity().x` is greater than 8, which means "to the right" and is correct only for the left launcher. The right launcher must throw toward negative x. I multiply the velocity by a `towardMiddle` sign, 1 for the left and -1 for the right, and keep the bound of 8.

Suppose the left launcher gives the ball an x velocity of 9. The present check compares 9 with 8 and passes, and the new one computes 1 times 9 and passes too. If the right launcher gives -9, the new check computes -1 times -9, which is 9, and passes. If the right launcher wrongly threw outward at 9, the product would be -9 and the check would fail. The present test cannot notice that fault, because it never builds the right launcher.

The flash test and the reset test need no new expectations. They compare the scale with a `rest` value read from the launcher itself at the start, and they read the tint through `tyreTint`, which already knows both sides. The crate test places its crate relative to `w.at`, so it follows the launcher to whichever side is chosen. For these three, only the suite and the constructor argument change.

Running both sides still leaves one fault of the same family open. The launchers of all arenas share two names, so code that looked up a tyre by name across the whole scene could darken the tyre of another arena's launcher. The launcher script probably searches only below its own object, but that is worth pinning down. I add a test that fires one launcher and then visits all the launchers under `ShootersMainObj`.

In that test I skip the struck launcher by comparing pointers, not names, because the names repeat. For each remaining launcher I expect `canShoot` to be true and its tint to differ from the struck tyre's tint at that moment. Comparing with the struck tyre, rather than repeating the dark colour, has a useful side effect. If the wrong tyre were darkened, the struck one would stay white, the other white tyres would equal it, and the test would fail. I do not demand pure white of the others, because the point here is only that they did not flash along.

A loop like this can pass without having checked anything, so I count the launchers it visits. There are six arenas with two launchers each, so besides the struck one there must be 11. I also assert that each child is found before I use it, so that a missing launcher gives a plain failure instead of a null dereference.

To read the tint of a launcher other than the one in the fixture, I split `tyreTint` in two. A static overload takes any launcher object and holds the choice between the two tyre names, and the version without arguments passes `launcherObj` to it. The existing calls keep their form and their result. Copying the name comparison into the new test would be shorter at first, but then the rule would live in two places.

The timing does not depend on the side. The dead-time test still makes its car before the shot, and the new independence test reads everything right after `waitForShot`, with no frame in between, so the thrown ball has no time to reach anything else. The geometry of the second touch is placed relative to the launcher in the same way on both sides, so I expect the contact under the right launcher to match the left one. What changes for someone who selects tests by name is that the four plain tests move from `Launcher` to the parameterised suite and the dead-time cases carry the side.

@@ -143,11 +143,13 @@
         return !launcher->canShoot;
     }
     int boings() const { return static_cast<int>(oneShots(kBoing).size()); }
-    eng::Color tyreTint() const {
-        const std::string_view tyre = launcherObj->name() == game::obj::kShooterLeft
+    eng::Color tyreTint() const { return tyreTint(*launcherObj); }
+    /// The same for any launcher; its name tells which side's tyre it has.
+    static eng::Color tyreTint(const eng::GameObject& o) {
+        const std::string_view tyre = o.name() == game::obj::kShooterLeft
                                           ? game::obj::kShooterLeftTyre
                                           : game::obj::kShooterRightTyre;
-        return launcherObj->findChild(tyre)->getComponent<eng::SpriteRenderer>()->color;
+        return o.findChild(tyre)->getComponent<eng::SpriteRenderer>()->color;
     }
 };
 
@@ -189,6 +191,7 @@
     });
 
 struct DeadTimeCase {
+    bool left;
     Thing first, second;
 };
 
@@ -196,7 +199,7 @@
 
 TEST_P(LauncherDeadTime, ASecondTouchWithinTwoTenthsIsIgnored) {
     const DeadTimeCase& c = GetParam();
-    LauncherWorld w(true);
+    LauncherWorld w(c.left);
     // Made before the shot even when it is the second thing: making it later would run a frame and
     // eat into the dead time being measured.
     w.car(Thing::BlueCar);
@@ -219,24 +222,35 @@
     EXPECT_TRUE(w.launcher->canShoot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launcher, LauncherDeadTime,
-                         testing::Values(DeadTimeCase{Thing::Ball, Thing::BlueCar},
-                                         DeadTimeCase{Thing::BlueCar, Thing::Ball}),
-                         [](const auto& info) {
-                             return std::string(thingName(info.param.first)) + "Then" +
-                                    thingName(info.param.second);
-                         });
-
-TEST(Launcher, ATouchFromBelowThrowsWhenReady) {
-    LauncherWorld w(true);
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LauncherDeadTime,
+    testing::Values(DeadTimeCase{true, Thing::Ball, Thing::BlueCar},
+                    DeadTimeCase{false, Thing::Ball, Thing::BlueCar},
+                    DeadTimeCase{true, Thing::BlueCar, Thing::Ball},
+                    DeadTimeCase{false, Thing::BlueCar, Thing::Ball}),
+    [](const auto& info) {
+        return std::string(info.param.left ? "Left" : "Right") + thingName(info.param.first) +
+               "Then" + thingName(info.param.second);
+    });
+
+// What a launcher does whichever side it is on; the parameter is true for the left one.
+class LauncherSide : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherSide, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Left" : "Right");
+});
+
+TEST_P(LauncherSide, ATouchFromBelowThrowsWhenReady) {
+    LauncherWorld w(GetParam());
     w.pressFromBelow(Thing::Ball);
     ASSERT_TRUE(w.waitForShot());
     w.e.advanceFrames(2, kStep);
-    EXPECT_GT(w.body(Thing::Ball).velocity().x, 8);
-}
-
-TEST(Launcher, FlashesSwellsAndIsReadyAgainAfterTwoTenths) {
-    LauncherWorld w(true);
+    const float towardMiddle = GetParam() ? 1.0f : -1.0f;
+    EXPECT_GT(towardMiddle * w.body(Thing::Ball).velocity().x, 8);
+}
+
+TEST_P(LauncherSide, FlashesSwellsAndIsReadyAgainAfterTwoTenths) {
+    LauncherWorld w(GetParam());
     const eng::Vec3 rest = w.launcherObj->localScale();
     EXPECT_EQ(w.tyreTint(), eng::Color::white());
     w.dropOnTop(Thing::Ball);
@@ -254,8 +268,8 @@
     EXPECT_FLOAT_EQ(w.launcherObj->localScale().x, rest.x);
 }
 
-TEST(Launcher, OtherThingsAreNotThrown) {
-    LauncherWorld w(true);
+TEST_P(LauncherSide, OtherThingsAreNotThrown) {
+    LauncherWorld w(GetParam());
     auto& crate = w.e.scene().create("Crate");
     crate.addComponent<eng::Rigidbody2D>();
     crate.addComponent<eng::CircleCollider2D>().setRadius(0.5f);
@@ -270,8 +284,30 @@
     EXPECT_EQ(w.boings(), 0);
 }
 
-TEST(Launcher, ResetMakesItReadyAtItsRestPlaceAndSize) {
-    LauncherWorld w(true);
+TEST_P(LauncherSide, OnlyTheStruckOneFires) {
+    LauncherWorld w(GetParam());
+    w.dropOnTop(Thing::Ball);
+    ASSERT_TRUE(w.waitForShot());
+    // The launchers of all arenas share two names, so a tyre looked up by name across the scene
+    // could be another launcher's. Then the struck one would still be white, like the rest.
+    const eng::Color struck = w.tyreTint();
+    eng::GameObject* all = w.e.scene().findRoot("ShootersMainObj");
+    ASSERT_NE(all, nullptr);
+    int others = 0;
+    for (size_t i = 0; i < all->childCount(); ++i)
+        for (const char* side : {"shooterLeft", "shooterRight"}) {
+            const eng::GameObject* o = all->child(i)->findChild(side);
+            ASSERT_NE(o, nullptr);
+            if (o == w.launcherObj) continue;
+            ++others;
+            EXPECT_TRUE(o->getComponent<shooterShoot>()->canShoot) << side << " of arena " << i + 1;
+            EXPECT_NE(LauncherWorld::tyreTint(*o), struck) << side << " of arena " << i + 1;
+        }
+    EXPECT_EQ(others, 11) << "six arenas with two each, less the struck one";
+}
+
+TEST_P(LauncherSide, ResetMakesItReadyAtItsRestPlaceAndSize) {
+    LauncherWorld w(GetParam());
     const eng::Vec3 rest = w.launcherObj->localScale();
     w.dropOnTop(Thing::Ball);
     ASSERT_TRUE(w.waitForShot());
